The board pager tests cover which pages the select button reaches, how the row slides and where a long press leads, but they do not check the footswitch LEDs of the board view. Someone standing over the board reads those LEDs to see which pedals of the visible page are on, so a byte computed for the wrong page would mislead them. Please cover the LED byte page by page. A lit pedal should show at its place on its own page. Unlit pedals, empty slots, pedals of other pages and places past the chain's slots should show nothing.

The comment at the top of the file names three subjects: the pages the select button cycles through, the slide of a page turn, and where a long press leads. The LED byte of the board view is not among them, although it depends on the same state as the pager. board_page.h describes uiUpdateProgramPageLEDS as recomputing State_ProgramMode.leds to 0x90, with bit i set when the pedal in visible slot i has its LED lit. "Visible" is the important word, because the same pedal has to light a footswitch on one page and disappear from the byte on another.

The helpers at hand do not reach this. StandInBoard offers pedal(i), which indexes the stand-ins in the order they were created and not by slot. Reading the page state stops at the indicator's page and page count. FakePedal value-initialises its Pedal record, so ledState starts at 0 in every stand-in. Without a way to light some of them, the only byte a test could expect is a bare 0x90, which proves very little.

I therefore give StandInBoard a light function that takes slot numbers. It puts out every stand-in first and then lights the ones asked for, so each call describes the complete state and nothing carries over from an earlier call. It finds the pedal through chainSlotPedal, which keeps the test in terms of slots, as the chain and the pager are. The pedal record marks ledState as changed and read with the GDK lock held, so the function takes a GdkLock for its writes.

Reading the byte goes into a small helper, pageLeds, next to the indicator helpers and in the same form: take the GDK lock, then return one number. It calls uiUpdateProgramPageLEDS before it reads State_ProgramMode.leds. I could instead read the byte straight after a page turn and rely on the turn to refresh it. That is probably what happens, but it would mix two questions, namely whether the byte is right for a page and at which moment it is recomputed. I want the first one answered on its own, so that a failure points at the computation.

The test is a table, where each case gives the chain's size, the filled slots, the lit slots and the expected byte for each page in turn. It walks the pages with the select button and six ticks per turn, so pageOffset changes the way it does for a musician and is not assigned by the test. Before each reading it checks that pageOffset is the page the table means, and after the last page it checks that the pager is back at 0. That last check ensures that the table covers all the pages of the board.

Take twelve slots with pedals in 0, 2, 5 and 9, of which 0, 2 and 9 are lit. On the first page, bits 0 and 2 are set, which gives 0x95. The second page holds only the unlit pedal in slot 5, so the byte is 0x90. On the third page, slot 9 is the second visible slot, which gives 0x92. An implementation that ignored pageOffset would return 0x95 on all three pages and fail on the second one. Today nothing in these helpers would notice that mistake.

The six-slot chain is the edge case I care about most. Its second page begins at slot 4, so its last two places are slots 6 and 7, which the chain does not have. With slots 3 and 5 filled and lit, the first page should give 0x98 and the second 0x92, with the two places past the end contributing no bits. The other cases cover a board with no LED lit, a single lit pedal on the middle page, and a full second page, where all four bits give 0x9F while the empty first page stays at 0x90.

Each round calls SetUp again and ends on State_Wait, as the neighbouring table test does at its end, so the screen is left before the stand-in chain goes away. The opening comment of the file also has to mention the LEDs, because it lists what the tests are about. No existing expectation changes, and pedal(i) stays as it is.

@@ -1,7 +1,8 @@
 // The board view's pager and long presses on the real window, with pedal
 // records standing in the slots: which pages the select button cycles
 // through for a board, the slide of a page turn tick by tick (a turn during
-// a turn starts from where the row is), and where a long press leads.
+// a turn starts from where the row is), the LEDs of the page shown, and
+// where a long press leads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,12 @@
   StandInBoard(const StandInBoard&) = delete;
   StandInBoard& operator=(const StandInBoard&) = delete;
   Pedal* pedal(int i) { return &pedals_[static_cast<std::size_t>(i)]->pedal; }
+  // Lights the LEDs of the pedals in the slots `lit`, puts the others out.
+  void light(const std::vector<int>& lit) {
+    GdkLock gdk;
+    for (const auto& fake : pedals_) fake->pedal.ledState = 0;
+    for (int slot : lit) chainSlotPedal(&chain_, slot)->ledState = 1;
+  }
 
  private:
   Chain chain_;
@@ -60,6 +67,13 @@
 int indicatorPages() {
   GdkLock gdk;
   return GTK_PAGE_INDICATOR(pageIndicator)->num_pages;
+}
+
+// The board view's LED byte, recomputed for the page shown.
+int pageLeds() {
+  GdkLock gdk;
+  uiUpdateProgramPageLEDS();
+  return State_ProgramMode.leds;
 }
 
 void tap(int n) {
@@ -123,6 +137,39 @@
   }
 }
 
+// The LED byte has bit i set for a lit pedal in visible slot i; an unlit
+// pedal, an empty slot, a pedal of another page and a place past the
+// chain's slots leave their bit clear.
+TEST_F(BoardPagerTest, TheLedsAreThoseOfThePageShown) {
+  struct Case {
+    int slots;
+    std::vector<int> filled;
+    std::vector<int> lit;   // of the filled slots
+    std::vector<int> leds;  // page by page
+  };
+  const Case cases[] = {
+      {12, {0, 2, 5, 9}, {}, {0x90, 0x90, 0x90}},
+      {12, {0, 2, 5, 9}, {0, 2, 9}, {0x95, 0x90, 0x92}},
+      {12, {0, 2, 5, 9}, {5}, {0x90, 0x92, 0x90}},
+      {12, {4, 5, 6, 7}, {4, 5, 6, 7}, {0x90, 0x9F}},
+      {6, {3, 5}, {3, 5}, {0x98, 0x92}},  // the second page ends past the chain
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    StandInBoard board(c.slots, c.filled);
+    switchTo(&State_ProgramMode);
+    for (std::size_t page = 0; page < c.leds.size(); ++page) {
+      ASSERT_EQ(pageOffset, static_cast<int>(page) * kSlotsPerPage);
+      board.light(c.lit);
+      EXPECT_EQ(pageLeds(), c.leds[page]) << c.slots << " slots, page " << page;
+      tap(4);
+      ticks(6);
+    }
+    EXPECT_EQ(pageOffset, 0) << "every page was seen";
+    switchTo(&State_Wait);
+  }
+}
+
 // A turn slides the row in six ticks along the S-curve; select during a
 // turn starts the next one from where the row stands; entering the board
 // view with a pager that has shrunk under the page shown goes back to the
